The Get panel lists at most eight stacks, however many lie on the chosen tile. A ninth stack cannot be seen or chosen until one of the first eight is gone, and nothing tells the player that it is there. If the listed things are unwanted or cannot be carried, the player cannot pick out the one underneath.

Make every stack that can be taken from the tile reachable, by keyboard and by mouse, and show when there is more than the dialog holds. A tile with eight stacks or fewer should look as it does today.

The limit comes from `get_stacks`, which fills a caller's array of `GET_LINES_MAX` ints and stops its loop at `n < GET_LINES_MAX`, so it returns at most 8. Its three callers treat that result as the number of stacks on the tile. `get_draw` sizes the dialog and draws its rows from it, `get_input` stops the Down key at it, and `get_take` uses it to decide which `line` is valid. Once a tile holds more than eight stacks, the panel has no way of knowing that there are others.

The consequence is worse than a truncated list. `get_take` sends `a.ground` as -1 for line 0, and the `Action` record documents -1 as everything on the tile, so the "Everything that fits" line probably does act on stacks that the player was never shown. Picking a single stack, however, only works among the first eight. If those are too heavy or simply unwanted, the ninth stays out of reach as a separate choice.

Raising the constant would only move the limit, and the dialog would outgrow the canvas, because every line costs 32 canvas units. I want to keep the dialog at its present largest size, which is nine lines: "everything" plus eight stacks. More lines than that should be spread over pages.

A scrolling list with `kd_scrollbar` is the obvious alternative, but it needs a stored scroll position. `UiState` has `get_choice`, `get_map` and `get_tile` for this panel and no scroll field, and I do not want to keep panel state in a static variable that has to be reset on opening. Pages avoid the question, because the page follows from the choice: its first line is the choice rounded down to a multiple of `GET_PAGE_LINES`, which is 9. No second value can disagree with `get_choice`.

I number the lines across all pages. Line 0 is "everything" and the stacks are lines 1 to n, as they are now, so `get_choice` and the argument of `get_take` keep their meaning. I considered repeating the "everything" line at the top of each page, but hovering it on the second page would set the choice to 0, and the panel would jump to the first page under the pointer. With one continuous numbering, a hovered row always belongs to the page being drawn, so hovering never turns the page.

The fixed array then has no purpose. `get_count` walks `kd_ground_next_gettable` to the end and returns the true number, and `get_stack` walks the same sequence to a given line and returns its ground index. For line 0, or a line past the last stack, `get_stack` returns -1, which is exactly what the present conditional in `get_take` sends in those two cases. Drawing calls `get_stack` once per stack row, so at most nine times a frame. The ground holds at most 2048 stacks, so these repeated walks should be cheap enough, and they save keeping a list of indices that an action could make stale.

Take a tile with 12 stacks. At present `n` is 8, the rows are lines 0 to 8, and pressing Down on line 8 leaves the choice at 8. With pages, `n` is 12 and the first page still shows lines 0 to 8, but Down on line 8 gives 9, and the second page shows lines 9 to 12. Enter on line 10 sends the index of the tenth stack. For a tile with 3 stacks, `n` is 3 both ways and the same four rows are drawn at the same positions, with no page count.

The dialog height should not change as pages turn, so I pass `get_height` the smaller of `n + 1` and nine rather than the number of rows on the current page. The last page of the 12-stack tile therefore has four rows and some empty space below them. I prefer that to a frame that resizes while the player is browsing, and it keeps the page count in one spot for repeated clicks.

For the keyboard, Up and Down already cross page boundaries once `n` is the true count. Repeated key events are ignored in this panel, though, so a long list would cost one press per line. Page Up and Page Down, with their keypad equivalents 9 and 3, therefore move the choice by nine lines, limited to 0 and n. From line 3 of 12, Page Down gives 12 and Page Up then returns to 3. On a one-page list these keys go to the last and the first line, which is a small new convenience on short lists too. `get_input` returns true for them, so they count as taken by the panel.

The mouse needs a way as well, since hovering only reaches the rows on the page. A clickable "Page 1 of 2" at the right of the footer serves both as the notice that there is more and as the control. It goes to the first line of the next page, and from the last page back to line 0. It appears only when `n` is at least nine, because eight stacks and the "everything" line fill exactly one page. I decided against the wheel: a touchpad can deliver many small wheel amounts over successive frames, and turning a page for each of them would race through the list.

Taking a stack can shorten the list under the choice. `get_take` already counts again after the action and lowers `get_choice` to `n` when it is too large, and that is enough here. With nine stacks, line 9 stands alone on the second page; taking it leaves `n` at 8, the choice becomes 8, and the next frame shows the first page. `get_page_first` also limits the choice to 0 to `n` for itself, so a choice that is out of range for any other reason still leads to a page that has rows.

The order within `get_draw` matters. `first` is computed before the rows, and a hover can only change the choice within that page, so the rows stay consistent. The page click changes the choice after the rows are drawn and takes effect in the next frame. The deferred call to `get_take` still has its reason, because taking changes the ground that the rows are read from. Its comment mentions the array, so it needs new wording.

A test should put 12 gettable stacks on one tile, press Down past line 8 and expect `get_choice` to reach 12 and stop there, then take line 10 and check that the tenth stack is the one that shrinks or disappears. It should also cover the boundary: eight stacks give no page count, nine give two pages, and taking the ninth returns the choice to 8. Page Up and Page Down deserve a check at both ends of the list.

@@ -28,29 +28,52 @@
 
 // ------------------------------------------------------------ Get
 
-enum { GET_LINES_MAX = 8 };
+// The lines of one page. Line 0 is "everything", the stacks are the lines from 1 on, and the
+// numbers run on from page to page.
+constexpr int GET_PAGE_LINES = 9;
 
-// The stacks that can be taken from the chosen tile, at most eight.
-int get_stacks(const Game *g, int *out) {
+// How many stacks can be taken from the chosen tile, all pages together.
+int get_count(const Game *g) {
     const UiState &ui = U();
     int n = 0;
-    for (int i = kd_ground_next_gettable(g, ui.get_map, ui.get_tile, -1); i >= 0 && n < GET_LINES_MAX;
+    for (int i = kd_ground_next_gettable(g, ui.get_map, ui.get_tile, -1); i >= 0;
          i = kd_ground_next_gettable(g, ui.get_map, ui.get_tile, i))
-        out[n++] = i;
+        n++;
     return n;
+}
+
+// The ground stack a line stands for; -1 for "everything" and for a line past the last stack.
+int get_stack(const Game *g, int line) {
+    const UiState &ui = U();
+    int i = -1;
+    for (int k = 0; k < line; k++) {
+        i = kd_ground_next_gettable(g, ui.get_map, ui.get_tile, i);
+        if (i < 0) return -1;
+    }
+    return i;
+}
+
+// The first line of the page shown, which is the page that holds the choice.
+int get_page_first(int n) {
+    int line = std::max(0, std::min(U().get_choice, n));
+    return line - line % GET_PAGE_LINES;
+}
+
+// Moves the choice by whole pages, stopping at the first and the last line.
+void get_turn_page(int pages, int n) {
+    UiState &ui = U();
+    ui.get_choice = std::max(0, std::min(ui.get_choice + pages * GET_PAGE_LINES, n));
 }
 
 // Takes line n (0: everything that fits); the panel stays open while things remain.
 void get_take(App *app, int line) {
     Game *g = app->game;
     UiState &ui = U();
-    int stacks[GET_LINES_MAX];
-    int n = get_stacks(g, stacks);
     Action a = kd_action_at(KD_V_GET, ui.get_tile);
-    a.ground = (int16_t)(line <= 0 || line > n ? -1 : stacks[line - 1]);
+    a.ground = (int16_t)get_stack(g, line);
     kd_ui_perform(app, &a);
-    // The stacks are listed again after the action, since taking a stack changes the ground.
-    n = get_stacks(g, stacks);
+    // The stacks are counted after the action, since taking a stack changes the ground.
+    int n = get_count(g);
     // Taking everything, or taking the last stack, closes the panel.
     if (line <= 0 || n == 0) {
         kd_ui_close();
@@ -66,14 +89,16 @@
 void get_draw(App *app) {
     Game *g = app->game;
     UiState &ui = U();
-    int stacks[GET_LINES_MAX];
-    int n = g ? get_stacks(g, stacks) : 0;
-    // The dialog is sized for n stacks plus the "everything" line at the top.
-    KdRect r = kd_dialog_rect(420, get_height(n + 1));
+    int n = g ? get_count(g) : 0;
+    int first = get_page_first(n);
+    int last = std::min(first + GET_PAGE_LINES - 1, n);
+    // The dialog is sized for n stacks plus the "everything" line, at most one full page. A short
+    // last page keeps that size, so the frame stays still while the pages turn.
+    KdRect r = kd_dialog_rect(420, get_height(std::min(n + 1, GET_PAGE_LINES)));
     kd_dialog_frame(r, "Get - what?");
     int take = -1;
-    for (int line = 0; line <= n; line++) {
-        KdRect row = {r.x + 20, r.y + 64 + 32 * line, r.w - 40, 30};
+    for (int line = first; line <= last; line++) {
+        KdRect row = {r.x + 20, r.y + 64 + 32 * (line - first), r.w - 40, 30};
         bool hov = kd_ui_hover(row);
         // Hovering changes the choice only when the pointer has moved, so a resting pointer does
         // not undo choices made with the keys.
@@ -84,7 +109,7 @@
         if (line == 0) {
             kd_text_draw(1, 15, row.x + 10, row.y + 6, KD_COL_TEXT_BRIGHT, "Everything that fits");
         } else {
-            const GroundStack *s = &g->ground[stacks[line - 1]];
+            const GroundStack *s = &g->ground[get_stack(g, line)];
             const ItemDef *d = kd_item_def(s->item);
             if (d) {
                 int sp = d->sprite ? kd_sprite_find(d->sprite) : -1;
@@ -101,8 +126,23 @@
         if (kd_ui_click(row, 1)) take = line;
     }
     kd_text_draw(0, 13, r.x + 22, r.y + r.h - 40, KD_COL_TEXT_DIM, "Enter takes, Esc leaves the rest.");
-    // The take waits until every row is drawn, because it changes the ground that the stacks array
-    // was read from.
+    if (n >= GET_PAGE_LINES) {
+        // A click on the page count turns to the next page, and from the last page to the first.
+        KdRect pages = {r.x + r.w - 120, r.y + r.h - 46, 100, 26};
+        if (kd_ui_hover(pages)) {
+            kd_round_rect(pages, 6, KD_COL_HOVER_ROW);
+            kd_cursor_want(KD_CURSOR_HAND);
+        }
+        char text[32];
+        snprintf(text, sizeof text, "Page %d of %d", first / GET_PAGE_LINES + 1, n / GET_PAGE_LINES + 1);
+        kd_text_centred(0, 13, pages, KD_COL_TEXT, text);
+        if (kd_ui_click(pages, 1)) {
+            kd_sound_play(KD_SND_CLICK);
+            ui.get_choice = last < n ? last + 1 : 0;
+        }
+    }
+    // The take waits until every row is drawn, because it changes the ground that the rows are
+    // read from.
     if (take >= 0) {
         kd_sound_play(KD_SND_CLICK);
         get_take(app, take);
@@ -113,12 +153,13 @@
     // Held-down repeats are ignored entirely, so one press moves or takes exactly once.
     if (ev->kind != KD_IN_KEY || ev->repeat || !app->game) return false;
     UiState &ui = U();
-    int stacks[GET_LINES_MAX];
-    int n = get_stacks(app->game, stacks);
+    int n = get_count(app->game);
     switch (ev->key) {
     case SDLK_UP: case SDLK_KP_8: ui.get_choice = ui.get_choice > 0 ? ui.get_choice - 1 : 0; return true;
     // The choice stays inside 0..n, where 0 is "Everything that fits".
     case SDLK_DOWN: case SDLK_KP_2: ui.get_choice = ui.get_choice < n ? ui.get_choice + 1 : n; return true;
+    case SDLK_PAGEUP: case SDLK_KP_9: get_turn_page(-1, n); return true;
+    case SDLK_PAGEDOWN: case SDLK_KP_3: get_turn_page(1, n); return true;
     // G, the Get key, also takes the marked line.
     case SDLK_RETURN: case SDLK_KP_ENTER: case 'g': get_take(app, ui.get_choice); return true;
     default: return false;
